When `copy_measurand_list_if_valid` refuses a list, it only returns false. A missing argument, a list too long for the destination, an empty or unknown item and too many items all look the same. A name in the wrong letter case is refused just as silently, although it looks right to whoever typed it. Each refusal should write one line to standard error that gives the reason and, for a bad item, its position and text, or the correct spelling if only the case is wrong. Which lists are accepted, and what is copied, must not change.

`copy_measurand_list_if_valid` has three `return false` statements, and together they cover at least five different causes. A null `list` or `destination` takes the first one, and a `length` that reaches `destinationSize` takes the second. The third tests `known != items || items >= itemLimit`, so it merges an empty item, an unknown item and an item count at or over the limit. The caller gets the same false for all of them, and nothing is written anywhere.

The third test is the hardest to diagnose, because the function throws away what it has just learned. The lambda adds 1 to `known` for each item that `set_bit_of` accepts and adds 0 for the others. After the loop, the difference between `known` and `items` says that something was wrong, but not which item it was. To give a useful reason, I have to remember the item at the moment its lookup fails.

Letter case deserves its own message. This function passes false as the second argument of `set_bit_of`, which asks for an exact-case match, while `parse_measurand_list` accepts names in any case. Somebody who writes "SOC" can therefore have a list that would parse and is still refused here. A message that merely calls "SOC" unknown would be misleading, so I repeat the lookup with `measurand_index(item, true)`, which ignores case. If that finds a name, the message prints the entry from `Measurand` as the spelling to use.

I write to standard error and keep the bool result. Returning an enum or filling a reason parameter would change the signature, and so the header and its callers, for information that is mainly meant for a person. The module already reports a null input to `parse_measurand_list` on standard error, so this is the channel a maintainer would expect. I leave that function alone: it is documented to ignore unknown names, and the meter value code calls it, probably often enough that a message there would become noise.

In the loop, `items` now counts the visited items, and `refusedPosition` and `refusedItem` keep the first one that fails. Positions start at 1, so 0 can mean that no item was refused. This replaces both `known` and the call to `count_csv_items`. The two counts agree, since one visit per comma-separated piece is 1 plus the number of commas, and the `length > 0` condition keeps an empty list at 0 items. `refusedItem` is a view into `list`, which outlives the call, so holding it past the loop is safe.

Take "Voltage,SOC" with a large enough destination and an `itemLimit` of 3. Today `known` ends at 1 and `items` is 2, so the function returns false and says nothing. With the new code, the second visit sets `refusedPosition` to 2 and `refusedItem` to "SOC", and the output is `Measurand list refused: item 2 "SOC" must be written "SoC"`. The result is still false. For "Voltage,,SoC" the refused item is also number 2, and the message says that it is empty.

Now take "Voltage, SoC" with an `itemLimit` of 2. Today `known` and `items` are both 2, and the list is refused because 2 is not below 2. The new line reads `Measurand list refused: 2 items, the number must be below 2`, which states the bound as the code applies it. The length message counts the terminator for the same reason: "Voltage" with a `destinationSize` of 7 is reported as needing 8 bytes where the destination has 7. Saying that 7 characters do not fit in 7 bytes would only raise a new question.

A list can be wrong in several ways, and I report one reason per refusal. The order is null argument, length, first bad item, then item count. The first two must come early because the later work depends on them. I put the bad item before the count because its message points to an exact place in the list. Somebody who corrects that item and still has too many items gets the count message on the next attempt.

The quoted item comes from configuration text, so it may be long or contain control characters. `report_refused_item` copies at most `kQuotedItemLimit` characters, which is 40, and adds "..." when the item is longer. The longest measurand name has 31 characters, so a near miss is normally quoted whole. Characters outside printable ASCII become '?', which keeps each message on one line. The fuzz target also calls this function and will now print a line for each refused input; I accept that, since its checks do not need to change.

A test should capture standard error and pin down one message per cause: a null list, a destination one byte too small, an empty item, an unknown item, a wrong-case item and a count equal to `itemLimit`. It should also check that `destination` keeps its old content in the cases that have one, because the `memset` still runs only after all the checks. An accepted list such as "Voltage, SoC" with an `itemLimit` of 3 should be copied with no output. An item of more than 40 characters is worth a case of its own, as it covers the shortened quote.

@@ -3,7 +3,8 @@
  * the comma-separated lists of the MeterValues keys. Every list operation splits with
  * for_each_item, trims each item and looks it up through set_bit_of. set_bit_of finds the index
  * with measurand_index and sets the bit only when a mask is given, so the same lookup serves both
- * parsing and validation.
+ * parsing and validation. When copy_measurand_list_if_valid refuses a list, it writes one line with
+ * the reason to standard error.
  */
 #include "ocpp/measurand.h"
 
@@ -18,6 +19,9 @@
 // Bound for strnlen in parse_measurand_list: characters past the 511th are never read, so a name
 // cut at that point does not match.
 constexpr size_t kListCopyLimit = 511;
+
+// Number of characters of a refused item that a message quotes. The longest measurand name has 31.
+constexpr size_t kQuotedItemLimit = 40;
 
 bool is_trimmed_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -59,6 +63,30 @@
   if (index < 0) return false;
   if (mask != nullptr) *mask |= MeasurandMask{1} << index;
   return true;
+}
+
+// Writes why the item at position (counted from 1) makes its list invalid.
+void report_refused_item(size_t position, std::string_view item) {
+  if (item.empty()) {
+    std::fprintf(stderr, "Measurand list refused: item %zu is empty\n", position);
+    return;
+  }
+  // The item is not zero-terminated and may hold any character. Those outside printable ASCII are
+  // shown as '?', so that the message stays on one line.
+  char quoted[kQuotedItemLimit + 1] = {};
+  const size_t length = item.copy(quoted, kQuotedItemLimit);
+  for (size_t i = 0; i < length; ++i) {
+    if (quoted[i] < ' ' || quoted[i] > '~') quoted[i] = '?';
+  }
+  // A name that is found when case is ignored is only written in the wrong case.
+  const int index = measurand_index(item, true);
+  if (index >= 0) {
+    std::fprintf(stderr, "Measurand list refused: item %zu \"%s\" must be written \"%s\"\n",
+                 position, quoted, Measurand[static_cast<size_t>(index)]);
+    return;
+  }
+  std::fprintf(stderr, "Measurand list refused: item %zu \"%s%s\" is not a measurand\n", position,
+               quoted, item.size() > length ? "..." : "");
 }
 
 }  // namespace
@@ -108,19 +136,39 @@
 
 bool copy_measurand_list_if_valid(const char* list, char* destination, size_t destinationSize,
                                   size_t itemLimit) {
-  if (list == nullptr || destination == nullptr) return false;
+  if (list == nullptr || destination == nullptr) {
+    std::fputs("Measurand list refused: list or destination is NULL\n", stderr);
+    return false;
+  }
   const size_t length = std::strlen(list);
-  if (length >= destinationSize) return false;
-  size_t known = 0;
+  if (length >= destinationSize) {
+    std::fprintf(stderr, "Measurand list refused: it needs %zu bytes, the destination has %zu\n",
+                 length + 1, destinationSize);
+    return false;
+  }
+  size_t items = 0;
+  // The first empty or unknown item and its position, counted from 1; 0 means there is none.
+  size_t refusedPosition = 0;
+  std::string_view refusedItem;
   if (length > 0) {
-    for_each_item(list, [&known](std::string_view item) {
-      known += set_bit_of(item, false, nullptr) ? 1 : 0;
+    for_each_item(list, [&items, &refusedPosition, &refusedItem](std::string_view item) {
+      ++items;
+      if (refusedPosition != 0 || set_bit_of(item, false, nullptr)) return;
+      refusedPosition = items;
+      refusedItem = item;
     });
   }
-  const size_t items = count_csv_items(list);
-  // An empty or unknown item keeps known below items. "Voltage,,SoC" gives known 2 and items 3, so
-  // it is refused. An empty list has 0 of each and passes whenever itemLimit is above 0.
-  if (known != items || items >= itemLimit) return false;
+  // "Voltage,,SoC" is refused for its item 2. An empty list has 0 items and passes whenever
+  // itemLimit is above 0.
+  if (refusedPosition != 0) {
+    report_refused_item(refusedPosition, refusedItem);
+    return false;
+  }
+  if (items >= itemLimit) {
+    std::fprintf(stderr, "Measurand list refused: %zu items, the number must be below %zu\n", items,
+                 itemLimit);
+    return false;
+  }
   std::memset(destination, 0, destinationSize);
   std::memcpy(destination, list, length);
   return true;
